The system status tests treat networked consoles much more thinly than the local one. The rules for combined items are only checked on this console, while peers are covered by a few bytes set by hand. A fault that reads the wrong console, or combines a peer's items differently, could go unnoticed. Please hold peers to the same table of combined items, check each raw item of a peer, and cover consoles and items that are not there. The local link, worst level and engine host checks should also run beside a peer with different levels. Keep the existing checks.

The status model answers for console 0, which is this console, and for console n, which is peer n-1 of the console network. The tests do not give the two equal weight. The loop over the combined items calls SetLocal(c.Levels) and reads SystemStatusValue(c.Item, 0), so every rule in that table is pinned for this console only. The peer test writes six bytes by hand into two Status arrays.

That leaves two kinds of mistake with little cover. The first is a combining rule that holds locally but goes wrong when the parts come from a peer's bytes. The second is a read from the wrong console. In the combined loop no peer exists, so nothing in that loop can reveal a value that leaks in from another console.

The table is already written, so the cheapest strong test is to run it again with the same levels placed on a peer. The header says that items 29 to 35 are combined from raw items, for this console and for every networked console, so one table of expectations should serve both. I prefer this to a second table for peers, because two tables would drift apart.

To reuse the table I need a way to put a list of tLevel onto a peer. A peer holds one byte per item in Status, whereas this console has two rows, so the row in tLevel has no meaning there. SetPeer therefore ignores the row and keeps the larger of two levels given for one item. It also clears the other bytes first, so each call describes the peer's whole status and nothing from an earlier case can linger.

Silence elsewhere is a weak background, because a value of 0 looks the same whichever console it comes from. I therefore want a list with every raw item at one level, and I put it on the consoles that a check must not read. With the others at ssAlarm, a stray read shows as a wrong 4 wherever the expected value is lower. The cases that expect 4 cannot show this, but the rest of the table does.

Take the case called "computer: software 2 rules", with software at 2, disk space at 4 and memory at 3. Under the present lines the levels go to this console only and item siComputer must read 2. Under the new lines the same levels also go to console 1 and then to console 2, while the remaining consoles have every raw item at 4. The expected value is 2 in each position; a plain maximum for peers would give 4 and fail.

Raw items need their own check, since the table reads only combined items. For each item from 1 to SystemStatusRawItems and for each of two peers, I write one level from 0 to 4 and read it back through RawSystemStatus and SystemStatusValue. For example, siMadiDevices at 3 on console 1 must read 3 there, and 0 on console 2 and console 0. A shifted index or a swapped peer would read a 0 where the 3 belongs.

Bytes above 4 need some care. The peer test already stores 77 for disk space under a comment saying that such a byte counts as the highest level. I extend that to 5, 77 and 255 for each raw item, but only through SystemStatusValue. The header does not say whether RawSystemStatus limits a peer's byte by itself, so I leave that function to the levels 0 to 4.

What is not there must read 0, and the header says so for items and consoles alike. I set this console to 4 throughout, so that falling back to it would show. Then I read absent consoles before a peer is added, beside a single peer, and after the peer list is gone. NetListItem is documented to return null outside the list or without one, so releasing PeerList is a legitimate state to test. On the peer itself, the raw reader must refuse items 29 and 35, and both readers must refuse -1, 0 and 36.

The tests of local behaviour gain a peer as a contrast. In the links test the peer has surfaces at 3 and its board at 4, levels that UpdateLocalSystemStatus does not report, so the peer's values must stay put. The worst level is a local figure according to the header, so a peer at 4 must leave each expected worst level in both tests exactly as it is now.

The engine host test is the most interesting one, because the forced 2 depends on the link's state. At present it reads console 0 at each stage and has no peer. I give the peer an engine at 3, a level that no stage yields locally, and check both consoles together in a small lambda. With local engine items at 4 and the link closed, console 0 must read 2 and the peer 3. Once the link is open and HostVersion is set, they must read 4 and 3. The repeated pair of checks is what justifies the lambda.

The separate test of a closed link uses one peer at level 1 today. I widen it to levels 0 to 4 on each of the three engine items, with a second peer at the complementary level. The original situation, engine run at 1 beside a forced local 2, remains one of these combinations. I also add a short sequence in which a peer's status improves, since no present test lowers a peer's level.

The set-up has one trap. An ASSERT inside a helper returns from the helper and not from the test, so a failed NetAddPeer would be followed by work on a peer that does not exist. I wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Peers are added once per test, outside the loops, because each further NetAddPeer would probably extend the list and break the expected index. The loops only rewrite the bytes.

I considered giving tLevel a console field, so that a single function could set any console. That would touch each local table for no gain, and the row would still mean nothing for a peer. No new header is needed: std::max comes from the algorithm header, the peer list is declared with the network messages, and only test code changes. The existing expectations all stay, including those of the hand-written peer table, whose bytes now arrive through the helper with the same values.

@@ -42,6 +42,37 @@
     for (const tLevel& l : Levels) SetLocalSystemStatus(l.Row, l.Item, l.Level);
 }
 
+// Every raw item at one level. Consoles that a check must not read are filled with it, so that a
+// level taken from the wrong console shows.
+std::vector<tLevel> AllItems(uint8_t Level) {
+    std::vector<tLevel> levels;
+    for (int32_t i = 1; i <= SystemStatusRawItems; ++i) levels.push_back({0, i, Level});
+    return levels;
+}
+
+// Puts one or two consoles into the empty network; they are read as consoles 1 and 2. They have no
+// connection, as only their status bytes are used. Called once per test, before any loop.
+void AddPeers(int32_t Count) {
+    const struct {
+        const char* Address;
+        const char* Name;
+    } peers[] = {{"127.0.0.1", "Console B"}, {"127.0.0.2", "Console C"}};
+    for (int32_t i = 0; i < Count; ++i) ASSERT_EQ(NetAddPeer(peers[i].Address, 0, peers[i].Name), i);
+}
+
+// The whole status of a peer, counted from 1 as in SystemStatusValue: items that Levels leaves out
+// go to 0. A peer has one byte per item, so the row is not used, and of two levels for the same
+// item the larger one stays.
+void SetPeer(int32_t Console, const std::vector<tLevel>& Levels) {
+    tNetPeer* peer = NetListItem(Console - 1);
+    ASSERT_NE(peer, nullptr) << "console " << Console;
+    peer->Status.fill(0);
+    for (const tLevel& l : Levels) {
+        uint8_t& b = peer->Status.at(static_cast<size_t>(l.Item - 1));
+        b = std::max(b, l.Level);
+    }
+}
+
 // Copies the used part of the row array. LastStatusShown is -1 for an empty list, so the + 1 makes
 // both ends equal and the result an empty vector.
 std::vector<uint8_t> Rows() {
@@ -98,6 +129,9 @@
 };
 
 TEST(SystemStatusTest, TheLinksReportTheSurfacesAndTheLocalIOBoard) {
+    // The links here report 0, 1 or 2, so the peer's levels cannot come from them.
+    ASSERT_NO_FATAL_FAILURE(AddPeers(1));
+    ASSERT_NO_FATAL_FAILURE(SetPeer(1, {{0, siSurfacesRun, 3}, {0, siLocalIORun, 4}}));
     // Per surface port: -1 no link, 0 down, 1 up; the board likewise.
     const struct {
         // One dead link is enough for 2, as in {1, 0}. Ports without a link are skipped, so {-1,
@@ -125,6 +159,9 @@
         EXPECT_EQ(SystemStatusValue(siLocalIO, 0), std::max<uint8_t>(c.LocalIORun, 1));
         // Nothing else is monitored.
         EXPECT_EQ(SystemStatusWorst(), std::max<uint8_t>({c.SurfacesRun, c.LocalIORun, 1}));
+        // The peer's surfaces and board are its own: the links of this console leave them alone.
+        EXPECT_EQ(SystemStatusValue(siSurfaces, 1), 3);
+        EXPECT_EQ(SystemStatusValue(siLocalIO, 1), 4);
     }
 }
 
@@ -162,6 +199,31 @@
     }
 }
 
+TEST(SystemStatusTest, EveryRawItemOfAPeerReadsThatPeersOwnByte) {
+    ASSERT_NO_FATAL_FAILURE(AddPeers(2));
+    for (int32_t console : {1, 2}) {
+        const int32_t other = 3 - console;
+        ASSERT_NO_FATAL_FAILURE(SetPeer(other, {}));
+        for (int32_t item = 1; item <= SystemStatusRawItems; ++item) {
+            for (uint8_t level : {0, 1, 2, 3, 4}) {
+                // The only byte that is not 0, so a neighbouring byte read instead gives 0.
+                ASSERT_NO_FATAL_FAILURE(SetPeer(console, {{0, item, level}}));
+                EXPECT_EQ(RawSystemStatus(item, console), level) << item << " of console " << console;
+                EXPECT_EQ(SystemStatusValue(item, console), level) << item << " of console " << console;
+                // Neither the other peer nor this console takes the level over.
+                EXPECT_EQ(SystemStatusValue(item, other), 0) << item << " of console " << other;
+                EXPECT_EQ(SystemStatusValue(item, 0), 0) << item << " of this console";
+            }
+            // A peer may send any byte; those above the highest level count as the highest.
+            for (uint8_t byte : {5, 77, 255}) {
+                ASSERT_NO_FATAL_FAILURE(SetPeer(console, {{0, item, byte}}));
+                EXPECT_EQ(SystemStatusValue(item, console), 4) << item << " with byte " << int(byte);
+            }
+        }
+    }
+    EXPECT_EQ(SystemStatusWorst(), 0);
+}
+
 TEST(SystemStatusTest, ReportsOutsideTheTableAreIgnoredAndReadNothing) {
     // Raw items run from 1 to 28 and rows from 0 to 1. Items 29 to 35 are worked out from others,
     // so a report for one of them must be dropped.
@@ -180,6 +242,8 @@
 }
 
 TEST(SystemStatusTest, CombinedItemsTakeTheWorstOfTheirParts) {
+    // Each case is read at this console and at both peers, as the rules are the same for all.
+    ASSERT_NO_FATAL_FAILURE(AddPeers(2));
     // Computer is not a plain maximum: software (item 19) at 2 gives 2 although disk space is at
     // 4, while software at 1 leaves the worse of disk and memory, max(3, 0) = 3. The other
     // combined items take the largest of their parts, so an audio engine with 1, 3 and 2 gives 3.
@@ -209,11 +273,25 @@
         // an empty table.
         ResetSystemStatus();
         SetLocal(c.Levels);
+        // The consoles that are not read have every item at 4, so a part taken from one of them
+        // would raise the value.
+        ASSERT_NO_FATAL_FAILURE(SetPeer(1, AllItems(ssAlarm)));
+        ASSERT_NO_FATAL_FAILURE(SetPeer(2, AllItems(ssAlarm)));
         EXPECT_EQ(SystemStatusValue(c.Item, 0), c.Value) << c.Case;
+        // The same levels at a peer, now with this console among the others.
+        SetLocal(AllItems(ssAlarm));
+        for (int32_t console : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(SetPeer(console, c.Levels));
+            ASSERT_NO_FATAL_FAILURE(SetPeer(3 - console, AllItems(ssAlarm)));
+            EXPECT_EQ(SystemStatusValue(c.Item, console), c.Value) << c.Case << ", console " << console;
+        }
     }
 }
 
 TEST(SystemStatusTest, TheWorstLevelCoversBothRowsAndNeverTheCombinedItems) {
+    // A peer at the highest level throughout: if it counted, each worst level below would be 4.
+    ASSERT_NO_FATAL_FAILURE(AddPeers(1));
+    ASSERT_NO_FATAL_FAILURE(SetPeer(1, AllItems(ssAlarm)));
     // The test counts on an empty model at its start, as it makes no reset before this line.
     EXPECT_EQ(SystemStatusWorst(), 0);
     SetLocal({{1, siFourier, 1}});
@@ -236,45 +314,48 @@
 }
 
 TEST(SystemStatusTest, TheEngineHostLinkHoldsTheAudioEngineAtErrorUntilItReportsItsEnvironment) {
+    // The peer's engine is at 3, a level that this console's engine has at no stage, so neither can
+    // be taken for the other.
+    ASSERT_NO_FATAL_FAILURE(AddPeers(1));
+    ASSERT_NO_FATAL_FAILURE(SetPeer(1, {{0, siEngineRun, 1}, {0, siEngineTemp, 3}}));
+    const auto expectEngines = [](uint8_t Here, const std::string& Stage) {
+        EXPECT_EQ(SystemStatusValue(siAudioEngine, 0), Here) << Stage;
+        EXPECT_EQ(SystemStatusValue(siAudioEngine, 1), 3) << Stage << ", at the peer";
+    };
     // The levels lie on both sides of 2, to show that the forced 2 replaces the reported level and
     // is not compared with it: even 4 reads as 2.
     for (uint8_t level : {0, 1, 4}) {
+        const std::string reported = ", level " + std::to_string(level);
         ResetSystemStatus();
         SetLocal({{0, siEngineRun, level}, {1, siEngineStart, level}, {0, siEngineTemp, level}});
         // No host link object: the engine items alone.
-        EXPECT_EQ(SystemStatusValue(siAudioEngine, 0), level);
+        expectEngines(level, "no link" + reported);
         // Made anew for each level and freed at the end of the loop body, so the check before it
         // runs without a link.
         tEngineHost host;
-        EXPECT_EQ(SystemStatusValue(siAudioEngine, 0), 2) << "closed, level " << int(level);
+        expectEngines(2, "closed" + reported);
         host.Host.HostVersion = 0x20240101;
-        EXPECT_EQ(SystemStatusValue(siAudioEngine, 0), 2) << "closed with a version";
+        expectEngines(2, "closed with a version" + reported);
         host.Open();
         // The version was set while the link was closed, so it is cleared to test an open link
         // that has not reported yet.
         host.Host.HostVersion = 0;
-        EXPECT_EQ(SystemStatusValue(siAudioEngine, 0), 2) << "open, no version yet";
+        expectEngines(2, "open, no version yet" + reported);
         host.Host.HostVersion = 0x20240101;
         // Both conditions now hold, an open port and a version other than zero, so the engine
         // items count again.
-        EXPECT_EQ(SystemStatusValue(siAudioEngine, 0), level) << "open with a version";
+        expectEngines(level, "open with a version" + reported);
     }
 }
 
 TEST(SystemStatusTest, APeerReadsItsOwnReceivedBytes) {
-    // The returned value is the index in the peer list. The console number is one more, since 0
-    // means this console: peer 0 is read as console 1.
-    ASSERT_EQ(NetAddPeer("127.0.0.1", 0, "Console B"), 0);
-    ASSERT_EQ(NetAddPeer("127.0.0.2", 0, "Console C"), 1);
-    tNetPeer& b = *NetListItem(0);
-    tNetPeer& c = *NetListItem(1);
-    b.Status[siEngineRun - 1] = 1;
-    b.Status[siEngineStart - 1] = 3;
-    b.Status[siSoftware - 1] = 2;
-    b.Status[siFourier - 1] = 4;
-    c.Status[siCpuTemp - 1] = 4;
+    // The console number is one more than the index in the peer list, since 0 means this console:
+    // peer 0 is read as console 1.
+    ASSERT_NO_FATAL_FAILURE(AddPeers(2));
+    ASSERT_NO_FATAL_FAILURE(
+        SetPeer(1, {{0, siEngineRun, 1}, {0, siEngineStart, 3}, {0, siSoftware, 2}, {0, siFourier, 4}}));
     // A byte above the highest level from a peer counts as the highest.
-    c.Status[siDiskSpace - 1] = 77;
+    ASSERT_NO_FATAL_FAILURE(SetPeer(2, {{0, siCpuTemp, 4}, {0, siDiskSpace, 77}}));
     // These items are also in use at the peers, so a mix-up would show: cpu temp is 1 here, 0 at
     // console 1 and 4 at console 2.
     SetLocal({{0, siCpuTemp, 1}, {1, siEngineRun, 4}});
@@ -300,15 +381,70 @@
     EXPECT_EQ(SystemStatusWorst(), 1);
 }
 
+TEST(SystemStatusTest, APeersLaterBytesReplaceItsEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(AddPeers(1));
+    // Each step is the peer's whole status, so an item that a step leaves out is at 0 again. The
+    // levels fall as well as rise: nothing may keep the worst one seen.
+    const struct {
+        std::vector<tLevel> Levels;
+        uint8_t AudioEngine, Computer, Cpu;
+    } steps[] = {
+        {{{0, siEngineRun, 4}, {0, siDiskSpace, 3}}, 4, 3, 0},
+        {{{0, siEngineRun, 1}, {0, siDiskSpace, 3}, {0, siSoftware, 2}}, 1, 2, 0},
+        {{{0, siEngineStart, 2}, {0, siSoftware, 1}, {0, siSystemMemory, 4}, {0, siCpuSupply, 3}}, 2, 4, 3},
+        {{}, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(SetPeer(1, s.Levels));
+        EXPECT_EQ(SystemStatusValue(siAudioEngine, 1), s.AudioEngine);
+        EXPECT_EQ(SystemStatusValue(siComputer, 1), s.Computer);
+        EXPECT_EQ(SystemStatusValue(siCpu, 1), s.Cpu);
+        EXPECT_EQ(SystemStatusWorst(), 0);
+    }
+}
+
+TEST(SystemStatusTest, ConsolesAndItemsThatAreNotThereReadNothing) {
+    // This console is at the highest level, so a read that falls back to it would show.
+    SetLocal(AllItems(ssAlarm));
+    const auto expectNothing = [](int32_t Console, const char* When) {
+        for (int32_t item = 1; item <= SystemStatusItems; ++item) {
+            EXPECT_EQ(RawSystemStatus(item, Console), 0) << item << " of console " << Console << When;
+            EXPECT_EQ(SystemStatusValue(item, Console), 0) << item << " of console " << Console << When;
+        }
+    };
+    for (int32_t console : {-1, 1, 2, 255}) expectNothing(console, ", no peer");
+
+    ASSERT_NO_FATAL_FAILURE(AddPeers(1));
+    ASSERT_NO_FATAL_FAILURE(SetPeer(1, AllItems(ssAlarm)));
+    EXPECT_EQ(SystemStatusValue(siDiskSpace, 1), 4);
+    EXPECT_EQ(SystemStatusValue(siFourier, 1), 4);
+    for (int32_t console : {-1, 2, 255}) expectNothing(console, ", one peer");
+    // The peer is there, but these items are not; 29 and 35 are combined and have no byte.
+    for (int32_t item : {-1, 0, 29, 35, 36}) EXPECT_EQ(RawSystemStatus(item, 1), 0) << item;
+    for (int32_t item : {-1, 0, 36, 255}) EXPECT_EQ(SystemStatusValue(item, 1), 0) << item;
+
+    // The list may not exist at all: the peer's levels go with it, this console's stay.
+    NetState().PeerList.reset();
+    expectNothing(1, ", no list");
+    EXPECT_EQ(SystemStatusValue(siDiskSpace, 0), 4);
+}
+
 // A closed host link is this console's: a peer's engine shows what the peer reports.
 TEST(SystemStatusTest, ThisConsolesHostLinkDoesNotForceAPeersAudioEngine) {
-    ASSERT_EQ(NetAddPeer("127.0.0.1", 0, "Console B"), 0);
-    NetListItem(0)->Status[siEngineRun - 1] = 1;
+    ASSERT_NO_FATAL_FAILURE(AddPeers(2));
     // A closed link is enough to force the local engine to 2 without a single local report, while
-    // the peer keeps its 1.
+    // the peers keep their levels, whichever engine item these come from.
     tEngineHost host;
-    EXPECT_EQ(SystemStatusValue(siAudioEngine, 0), 2);
-    EXPECT_EQ(SystemStatusValue(siAudioEngine, 1), 1);
+    for (int32_t item : {siEngineRun, siEngineStart, siEngineTemp}) {
+        for (uint8_t level : {0, 1, 2, 3, 4}) {
+            const uint8_t opposite = static_cast<uint8_t>(4 - level);
+            ASSERT_NO_FATAL_FAILURE(SetPeer(1, {{0, item, level}}));
+            ASSERT_NO_FATAL_FAILURE(SetPeer(2, {{0, item, opposite}}));
+            EXPECT_EQ(SystemStatusValue(siAudioEngine, 0), 2) << item << " at " << int(level);
+            EXPECT_EQ(SystemStatusValue(siAudioEngine, 1), level) << item;
+            EXPECT_EQ(SystemStatusValue(siAudioEngine, 2), opposite) << item;
+        }
+    }
 }
 
 TEST(SystemStatusTest, ItemsHaveTheirNamesAndPages) {
